The recording MCI device that tests install accepts commands a real sequencer would turn down. A message other than play or close succeeds and is recorded. A play that asks for notification without any parameters also succeeds, as does one whose end lies before its start. The recorded start position is taken from the parameters even when the play never set MCI_FROM. Music code with such mistakes therefore passes its tests. The device should refuse these commands with the multimedia library's own error numbers, leave no record of them, and report a start only when the play gave one.

The recording device exists so that a test can check what the music code sends to a sequencer. Its value depends on being about as strict as the thing it stands for. At present mciSendCommandA checks that the device is installed, open and named by the right id, and after that it returns 0 for everything. The branches for MCI_PLAY and MCI_CLOSE only update state, and neither of them can refuse a command.

The first gap is the message itself. The comment at the top says the device accepts play and close, but a message that matches neither branch simply falls through to the recording step. Message 0x0808, for example, returns 0 and lands in the record as if the device had carried it out. With the new check it returns MCIERR_BASE + 5, which is 261, and is not recorded. I place this check after the device id check, so a wrong id still gives MCIERR_INVALID_DEVICE_ID for every message except MCI_OPEN. I also place it before the parameters are read, because the layout of an unknown command's parameters is unknown too.

The second gap is how a play's parameters are read. In this interface the flags say which fields of MCI_PLAY_PARMS the caller has filled in. The present code copies dwFrom whenever the parameters pointer is not null, without looking at MCI_FROM. If a play is sent with MCI_NOTIFY alone and dwFrom happens to hold 5000, the record says from is 5000, although a sequencer would ignore that field and continue from its current position. A test that reads from would then be satisfied by code that forgot the flag. Under the new lines the same play records 0, and a play with MCI_FROM and 5000 still records 5000.

The third gap is a play whose flags promise parameters that are not there. With MCI_NOTIFY and a parameters value of 0, the present code sets notifyAsked to true and leaves callback null. EndRecordedMciPlay later calls PostMessageA with a null window, so the notification cannot reach any window of the program, and the mistake appears far from its cause. The new code refuses that play at once with MCIERR_BASE + 41, which is 297. The same answer covers MCI_FROM or MCI_TO without parameters. A play with none of these three flags needs no parameter block, so it stays valid with a value of 0.

The last case is a range that runs backwards. With MCI_FROM and MCI_TO both set, dwFrom 3000 and dwTo 1000, the present code never looks at dwTo and starts the play. The new code returns MCIERR_BASE + 26, which is 282. Equal positions are still accepted, because the comparison only refuses an end strictly below the start. If only MCI_TO is set, the start in the request stays 0, and an unsigned dwTo can never be below that, so no false refusal is possible. The device has no position of its own to compare with, and I do not want to invent one.

I put the reading and checking into one helper, ReadPlay, which fills a PlayRequest or returns an error. The alternative is to add conditions inside the MCI_PLAY branch, next to the assignments to playing, notifyAsked and callback. That would make it easy to change part of the state before discovering an error. With the helper, the whole request is read first and stored in a single assignment, so a refused play leaves an earlier running play exactly as it was, including its callback window.

That also suggests a better shape for the state. The fields playing, notifyAsked and callback describe one thing, the running play, yet they are reset separately: InstallRecordingMciDevice clears all three, while RemoveRecordingMciDevice and the close branch clear only playing. This is harmless today because the other two are read only while playing is true, but it relies on every reader remembering that. A std::optional<PlayRequest> holds the same information and leaves nothing stale behind. The platform headers already use inline constexpr variables, so C++17 is available and the only new include is <optional>.

EndRecordedMciPlay keeps its contract. It returns false when nothing plays, true without posting when no notification was asked for, and otherwise whether the post succeeded. It now copies the request and empties the state under the lock, then decides and posts after the lock is released, as the comment above it already promises.

I leave the recorded callback alone. RecordedMciCommand documents that field as the parameters' callback window, so it is still copied whenever an accepted command brings parameters, whether or not MCI_NOTIFY is set. The start is different, because it is documented as the play's start, and an unflagged dwFrom is not that. Close keeps accepting whatever flags and parameters it is given.

The public header has names for the invalid id and missing synthesiser errors, but none for the three numbers I need. I define them as constants in the anonymous namespace on top of MCIERR_BASE, following the platform's multimedia error numbering. The music code probably sends only plays with a filled parameter block, and closes, so it should not notice the stricter device, but the existing music tests should confirm that.

New tests should pin each refusal together with an empty record afterwards. They should also check that from is 0 without MCI_FROM and keeps its value with it, and that equal start and end positions are accepted. The most useful case is a valid play with notification followed by a refused one: EndRecordedMciPlay must still return true and post to the first play's window. A wrong device id combined with an unknown message should keep giving MCIERR_INVALID_DEVICE_ID.

@@ -1,7 +1,9 @@
 // Media control commands on a machine without a MIDI synthesiser: opening a sequencer fails. A
 // test may install one recording device that accepts play and close, records them, and posts
-// MM_MCINOTIFY to the play's callback window when the test ends the play.
+// MM_MCINOTIFY to the play's callback window when the test ends the play. As a sequencer would, the
+// device refuses other commands and a play whose flags and parameters do not fit together.
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/testing.h"
@@ -14,14 +16,40 @@
 // open.
 constexpr MCIDEVICEID kRecordingDevice = 1;
 
+// The multimedia library's error numbers for the commands that the open device refuses.
+constexpr MCIERROR kUnrecognisedCommand = MCIERR_BASE + 5;
+constexpr MCIERROR kParameterOutOfRange = MCIERR_BASE + 26;
+constexpr MCIERROR kNullParameterBlock = MCIERR_BASE + 41;
+
+// What one play asks for.
+struct PlayRequest {
+  DWORD from = 0;  // 0 when the play names no start.
+  bool notify = false;
+  HWND callback = nullptr;  // Set only when `notify` is.
+};
+
+// Fills the request from a play's flags and parameters, or returns the error of a play that a
+// sequencer would refuse. A field of the parameters counts only when its flag is set: MCI_FROM for
+// dwFrom, MCI_TO for dwTo, MCI_NOTIFY for dwCallback.
+MCIERROR ReadPlay(DWORD_PTR flags, DWORD_PTR parameters, PlayRequest* request) {
+  // Without any of these flags a play needs no parameters.
+  if (!parameters) return (flags & (MCI_NOTIFY | MCI_FROM | MCI_TO)) ? kNullParameterBlock : 0;
+  const MCI_PLAY_PARMS* play = reinterpret_cast<const MCI_PLAY_PARMS*>(parameters);
+  if (flags & MCI_FROM) request->from = play->dwFrom;
+  if ((flags & MCI_TO) && play->dwTo < request->from) return kParameterOutOfRange;
+  if (flags & MCI_NOTIFY) {
+    request->notify = true;
+    request->callback = reinterpret_cast<HWND>(play->dwCallback);
+  }
+  return 0;
+}
+
 // State shared by mciSendCommandA and the test calls; each takes the mutex before using it.
 struct MciState {
   std::mutex mutex;
   bool installed = false;
   bool open = false;
-  bool playing = false;
-  bool notifyAsked = false;
-  HWND callback = nullptr;
+  std::optional<PlayRequest> play;  // The running play; empty while the device is idle.
   std::vector<platform::testing::RecordedMciCommand> commands;
 };
 
@@ -39,20 +67,24 @@
   // InstallRecordingMciDevice.
   if (message == MCI_OPEN) return MCIERR_SEQ_NOMIDIPRESENT;
   if (!state.installed || !state.open || device != kRecordingDevice) return MCIERR_INVALID_DEVICE_ID;
+  // Refused before the parameters are read, since the layout of an unknown command's is unknown too.
+  if (message != MCI_PLAY && message != MCI_CLOSE) return kUnrecognisedCommand;
   platform::testing::RecordedMciCommand command{device, message, flags, 0, nullptr};
   if (parameters)
     command.callback = reinterpret_cast<HWND>(reinterpret_cast<MCI_GENERIC_PARMS*>(parameters)->dwCallback);
   if (message == MCI_PLAY) {
-    if (parameters) command.from = reinterpret_cast<MCI_PLAY_PARMS*>(parameters)->dwFrom;
-    state.playing = true;
+    PlayRequest request;
+    const MCIERROR error = ReadPlay(flags, parameters, &request);
+    // A refused play leaves the running one as it was.
+    if (error != 0) return error;
+    command.from = request.from;
     // A later play replaces the notify request and callback window of an earlier one.
-    state.notifyAsked = (flags & MCI_NOTIFY) != 0;
-    state.callback = command.callback;
+    state.play = request;
   } else if (message == MCI_CLOSE) {
     // After close every command fails with MCIERR_INVALID_DEVICE_ID until a test installs the
     // device again.
     state.open = false;
-    state.playing = false;
+    state.play.reset();
   }
   // Every accepted command is recorded, close included; rejected ones leave no record.
   state.commands.push_back(command);
@@ -67,9 +99,7 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   state.installed = true;
   state.open = true;
-  state.playing = false;
-  state.notifyAsked = false;
-  state.callback = nullptr;
+  state.play.reset();
   state.commands.clear();
   return kRecordingDevice;
 }
@@ -79,7 +109,7 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   state.installed = false;
   state.open = false;
-  state.playing = false;
+  state.play.reset();
   state.commands.clear();
 }
 
@@ -97,15 +127,16 @@
 // released.
 bool EndRecordedMciPlay() {
   MciState& state = State();
-  HWND callback = nullptr;
+  PlayRequest ended;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.playing) return false;
-    state.playing = false;
-    if (!state.notifyAsked) return true;
-    callback = state.callback;
+    if (!state.play) return false;
+    ended = *state.play;
+    state.play.reset();
   }
-  return PostMessageA(callback, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(kRecordingDevice)) != FALSE;
+  if (!ended.notify) return true;
+  return PostMessageA(ended.callback, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(kRecordingDevice)) !=
+         FALSE;
 }
 
 }  // namespace platform::testing
